The file access tests check for leftovers by counting the entries in the test folder. A count still matches when one file is lost and a stray temporary appears, and when it does not match it gives two numbers, not the file at fault. It also misses anything left inside a subfolder.

These checks should compare names and report which are left over and which are missing. The subfolders in the link and refusal tests should be checked too. The failed-save test should begin with a file in the folder, include a save path that runs through that file, and confirm that its bytes survive.

`EntriesIn` walks `dir` with a `directory_iterator`, increments `n` for every entry and returns the total. The tests compare this total with a literal such as 4, 5 or 101. The comment above the function speaks of names other than the ones a test made, but the function counts every entry and discards the names. So the comment is misleading, and the information a maintainer needs is gone before the assertion runs.

The first weakness is that two faults can cancel out. In the refusal test the folder holds pipe.mf, null.mf, folder.mf, locked.mf and loop.mf. Suppose a refused save removes loop.mf and leaves a temporary called t1. The folder still has five entries, so `EXPECT_EQ(EntriesIn(), 5)` passes. When the names are compared, the same folder fails with t1 left over and loop.mf missing.

The test with the stale temporaries has the same problem on a larger scale. It writes cube.mf.tmp0 to cube.mf.tmp99, saves cube.mf and expects 101 entries. If a save consumed cube.mf.tmp7 and left t1 behind, the count would still be 101 and the test would pass. That test exists to show that stale names are in nobody's way, so it should notice when one of them disappears. I therefore collect each stale name in a set as the file is written, start that set with cube.mf, and add `longName` before the last check.

The second weakness is the failure text. When a single temporary stays behind in the refusal test, the present assertion reports 6 against 5. The folder is a temporary one that the fixture removes after the test, so the stray file can hardly be inspected afterwards. The message has to carry the name itself, because that name is probably the quickest clue to the step that failed to clean up.

I considered returning a `std::set<std::string>` and comparing it with `EXPECT_EQ`. That would be exact, but GoogleTest prints only the first elements of a long container, so with 101 or 102 names the one that matters could be cut off. A helper that returns `::testing::AssertionResult` can print just the differences, and it is used with a plain `EXPECT_TRUE`. It also lets a test pass a braced list of names directly, because the parentheses of the call protect the commas from the macro.

The helper takes the expected names by value and erases each one it finds. A name that cannot be erased was not expected and goes into the leftover text. Whatever stays in the set after the walk is missing. One pass over the folder gives both lists, and the check succeeds only when both are empty. This is at least as strict as the count, since equal sets of names have equal sizes, so no existing check is loosened.

The helper also takes the folder as a parameter, because the walk is not recursive. In the link test, a temporary left in sub beside link.mf would not change the count of 4 for `dir`. The same goes for a file written into folder.mf in the refusal test. I check that sub holds just link.mf and that folder.mf is empty. Both should hold today: the header documents that the temporary file belongs in the folder of the final target, and that a target which is not a regular file is refused.

The failed-save test promises that the folder is left as it was, yet it starts with an empty folder and can only show that nothing was added. Writing kept.mf with the bytes "old" first gives it something to lose. At the end, the folder must hold kept.mf alone, and the file must still read "old".

With that file present, a save to kept.mf/cube.mf becomes a useful case. Its parent is a regular file, so the system cannot create anything beneath it, and the documented result of a failed save by path is -1. This differs from missing/cube.mf, where the parent does not exist at all. It is also the case in this test whose path touches existing data, so the check on the bytes has a real purpose. The cases for the 256-byte name and the empty path stay as they are.

`EntriesIn` has no purpose once these checks compare names, so I replace it and do not keep two ways of asking the same question. The only new include is `<set>`. No program code is involved, and the new expectations rest on the documented behaviour of saving. What the tests should pin down is the exact contents of each folder after successful, refused and failed saves, with a message that names the offending file.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,13 +38,20 @@
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    // Names in the folder other than the ones a test made itself.
-    int EntriesIn() const {
-        int n = 0;
-        // Every entry is counted. Each test compares the count with the names it created, so one
-        // extra entry means a leftover file.
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
-        return n;
+    // Passes when the folder holds the expected names and no others. A failure lists the names
+    // left over and the names missing, however many entries the folder has.
+    static ::testing::AssertionResult HoldsOnly(const fs::path& folder,
+                                                std::set<std::string> expected) {
+        std::string leftover, missing;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            const std::string name = e.path().filename().string();
+            // Each name found is taken out of the set, so what stays in it is missing.
+            if (expected.erase(name) == 0) leftover += " " + name;
+        }
+        for (const std::string& name : expected) missing += " " + name;
+        if (leftover.empty() && missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << folder.string() << ": left over:" << leftover << "; missing:" << missing;
     }
     std::string LastMessage() const {
         for (auto it = user.calls.rbegin(); it != user.calls.rend(); ++it)
@@ -94,8 +102,9 @@
     ASSERT_EQ(m().SaveCubeFile(PathOf("dangling.mf").c_str()), 1);
     EXPECT_TRUE(fs::is_regular_file(dir / "made.mf"));
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.mf"));
-    // Four entries: real.mf, sub, dangling.mf and made.mf, so no temporary is left behind.
-    EXPECT_EQ(EntriesIn(), 4);  // real.mf, sub, dangling.mf, made.mf: no temporary left
+    // No temporary is left behind, neither beside the targets nor beside the link in sub.
+    EXPECT_TRUE(HoldsOnly(dir, {"real.mf", "sub", "dangling.mf", "made.mf"}));
+    EXPECT_TRUE(HoldsOnly(dir / "sub", {"link.mf"}));
 }
 
 TEST_F(FileAccess, SavingRefusesPipesDevicesFoldersAndReadOnlyFiles) {
@@ -121,8 +130,10 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_EQ(ReadBytes(locked), "keep me");
     EXPECT_EQ(ModeOf(locked), 0444u);
-    // All five names the test made are still there, and nothing was added.
-    EXPECT_EQ(EntriesIn(), 5);
+    // All five names the test made are still there, and nothing was added, not even inside the
+    // folder that was refused as a target.
+    EXPECT_TRUE(HoldsOnly(dir, {"pipe.mf", "null.mf", "folder.mf", "locked.mf", "loop.mf"}));
+    EXPECT_TRUE(HoldsOnly(dir / "folder.mf", {}));
 }
 
 TEST_F(FileAccess, SavingKeepsTheModeOwnerAndGroupOfTheFileItReplaces) {
@@ -153,27 +164,38 @@
 
 TEST_F(FileAccess, TemporaryNamesNeitherCollideNorOutgrowTheLongestFileName) {
     // Names a save of an earlier version left behind stand in nobody's way.
-    for (int n = 0; n < 100; ++n) WriteBytes(PathOf("cube.mf.tmp" + std::to_string(n)), "x");
+    std::set<std::string> names = {"cube.mf"};
+    for (int n = 0; n < 100; ++n) {
+        const std::string stale = "cube.mf.tmp" + std::to_string(n);
+        WriteBytes(PathOf(stale), "x");
+        names.insert(stale);
+    }
     ASSERT_EQ(m().SaveCubeFile(PathOf("cube.mf").c_str()), 1);
-    // 100 stale files plus cube.mf make 101.
-    EXPECT_EQ(EntriesIn(), 101);
+    // The 100 stale files are all still there beside cube.mf, with no new temporary.
+    EXPECT_TRUE(HoldsOnly(dir, names));
 
     // 252 bytes, the longest name with ".mf" that a folder can hold (255 bytes).
     const std::string longName = std::string(249, 'n') + ".mf";
     ASSERT_EQ(m().SaveCubeFile(PathOf(longName).c_str()), 1);
     ASSERT_EQ(m().SaveCubeFile(PathOf(longName).c_str()), 1);  // and replaced
     EXPECT_EQ(m().LoadCubeFile(PathOf(longName).c_str()), 1);
-    // The long name adds one entry to the 101 already there.
-    EXPECT_EQ(EntriesIn(), 102);
+    // The long name is the one entry added to those already there.
+    names.insert(longName);
+    EXPECT_TRUE(HoldsOnly(dir, names));
 }
 
 TEST_F(FileAccess, AFailedSaveLeavesTheFolderAsItWas) {
+    // A file that is already in the folder has to survive the failures with its bytes.
+    WriteBytes(PathOf("kept.mf"), "old");
     EXPECT_EQ(m().SaveCubeFile(PathOf("missing/cube.mf").c_str()), -1);
+    // kept.mf is a regular file, so nothing can be created beneath it.
+    EXPECT_EQ(m().SaveCubeFile(PathOf("kept.mf/cube.mf").c_str()), -1);
     // A 256-byte name is longer than a folder entry can hold, so the save fails before it creates
     // anything.
     EXPECT_EQ(m().SaveCubeFile(PathOf(std::string(256, 'n')).c_str()), -1);
     EXPECT_EQ(m().SaveCubeFile(""), -1);
-    EXPECT_EQ(EntriesIn(), 0);
+    EXPECT_TRUE(HoldsOnly(dir, {"kept.mf"}));
+    EXPECT_EQ(ReadBytes(PathOf("kept.mf")), "old");
 }
 
 }  // namespace
